Cloning an object tree can fail partway, for example when a component's constructor throws or memory runs out while fields are copied. Today the half-built copy then stays in the application as a dormant root. No caller ever receives a pointer to it, and a scene change does not remove it, so each failed attempt leaves objects behind until the application ends. A clone that fails before it is woken should leave no objects behind, and the exception should still reach the caller. Successful clones, and exceptions thrown by hooks during waking, should behave as they do now.

CloneDormant makes the root with GameObject::CreateDormant, keeps it in a raw pointer, runs Build and CopyFields, and returns the pointer. From the first of those calls the application owns the object. The local pointer is the only way to reach it, so if Build or CopyFields throws, the pointer is lost with the stack frame while the object itself lives on.

Nothing else cleans it up later. The application's list of scene roots leaves out dormant roots, and a scene change destroys scene roots, so it passes a stranded copy by. A Template destroys the dormant root it holds, but a failed clone never reaches a Template or any other owner. The tree therefore stays until the application is destroyed.

The exceptions I have in mind are ordinary ones. Creating a component runs its constructor, which is game code and may throw. Copying fields allocates for strings and arrays, so it can raise std::bad_alloc. Neither has to be common to matter, because a caller that catches the exception and carries on has no means of removing what was left.

Both GameObject overloads of Instantiate have the same gap in a smaller form. After CloneDormant returns, they call SetParent, and the overload that takes a position also calls SetPositionAndRotation, all with the clone in a raw pointer. These calls are much less likely to throw than a constructor, but attaching to a parent probably grows its list of children, and that can allocate. If I protected only CloneDormant, the rule would stop holding at the moment the pointer is handed over.

I settle on a small guard class, UnfinishedClone, which holds the root and calls DestroyImmediate on it in its destructor unless Release was called first. A try and catch block in each of the three functions would also work, but it would repeat the cleanup and the rethrow three times, and a step added later could easily end up outside the block. With the guard, the order of the statements shows what is protected. Reusing Template as the owner is tempting, since its destructor already does similar work, but it has no way to give up its root, and adding one would change the public header for an internal need.

DestroyImmediate is the right call here, not the delayed Destroy. The delayed form would keep the partial tree alive until the end of the frame, and a caller that catches the exception could still count those objects. Immediate destruction removes the root and everything under it before the exception reaches the caller. It also runs during stack unwinding, where a second exception would terminate the program. That risk is small, because no hook of a dormant tree runs before Wake, and OnDestroy runs only for components whose OnCreate ran.

Where the guard lets go needs the most care. In CloneDormant it releases in the return statement, after both passes, so a loader that finishes the tree and wakes it itself receives an ordinary pointer, as it does now. In the two Instantiate overloads it releases just before Wake. Once waking starts, hooks may have registered the clone elsewhere or started effects, and destroying it because one hook threw would be a new policy. An exception out of Wake therefore leaves the clone exactly where it is left today.

Take an original that is a single object with one component whose constructor throws when the clone is made, in an application holding just that object. With the present lines, CreateDormant brings the number of game objects to 2, Build throws, and the number is still 2 when the caller catches the exception. A hundred such attempts leave a hundred stranded roots. With the guard the number also reaches 2 for a moment, but the destructor destroys the copy and the caller sees 1 again, however often it tries.

For a clone that succeeds, take Instantiate at position (10, 0, 0) with no parent. Both versions create the dormant copy, skip SetParent, set the position and rotation, wake the clone and return its address. The calls happen in the same order, so hooks still find the parent and the pose in place. The only additions are the guard's constructor, a pointer exchange on release and a destructor that finds a null pointer. CloneDormant and Instantiate each use their own guard, and there is no gap between them, because the second takes the returned pointer directly and its constructor cannot throw.

The guard is not copyable, since two guards on one root would destroy it twice. It needs no move operations either, because the functions pass a plain pointer between them. Release uses std::exchange, so utility joins the includes. The signatures stay as they are, and the Template overloads get the cleanup through the GameObject overloads they forward to. The comment at the top of the file should also state the new rule, since it describes who wakes the copy and who is responsible for it.

A test should use a component whose constructor throws on demand, armed only after the original and the type's layout exist, since the layout is built from a default instance. It should compare the application's objectCount before and after a failing Instantiate and a failing CloneDormant, and check that the same exception arrives. A child carrying the throwing component would cover a tree that is already partly built. A last case should let OnCreate throw and check that the clone still exists afterwards, so that the boundary at Wake is fixed too.

@@ -3,11 +3,13 @@
  * creates the objects and components and records which copy stands for which original; the second
  * copies component fields, using that record to redirect references. Both passes run under a
  * dormant root, which Instantiate then parents, places if asked, and wakes. CloneDormant stops
- * before that and leaves waking to its caller.
+ * before that and leaves waking to its caller. Until the root is handed over or woken, a guard owns
+ * it: when a step throws, the unfinished copy is destroyed and the exception goes on to the caller.
  */
 #include "engine/core/clone.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
@@ -15,6 +17,30 @@
 namespace ls {
 
 namespace {
+// Owns the dormant root of a clone until the clone is complete. When creating a part, copying a
+// field or placing the root throws, the guard destroys the root with everything made under it so
+// far. Nothing else would: a dormant root is not among the scene's roots, so a scene change passes
+// it by, and no caller has the pointer yet. Hooks wait for Wake, so none of the tree has run by
+// then and destroying it runs none either.
+class UnfinishedClone {
+public:
+    explicit UnfinishedClone(GameObject* root) noexcept : root_(root) {}
+    ~UnfinishedClone() {
+        if (root_) Application::Current().DestroyImmediate(root_);
+    }
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+    GameObject& operator*() const { return *root_; }
+    GameObject* operator->() const { return root_; }
+
+    // Hands the root over; the guard destroys nothing after this.
+    GameObject* Release() noexcept { return std::exchange(root_, nullptr); }
+
+private:
+    GameObject* root_;
+};
+
 class TreeClone final : public CloneContext {
 public:
     std::unordered_map<const Object*, Object*> clones;
@@ -69,29 +95,36 @@
 }
 
 GameObject* CloneDormant(const GameObject& original) {
-    GameObject* root = GameObject::CreateDormant(original.name());
+    UnfinishedClone root(GameObject::CreateDormant(original.name()));
     TreeClone clone;
     clone.Build(original, *root);
     clone.CopyFields();
-    return root;
+    // Every part is made and filled, so from here on the tree is the caller's to finish, wake or
+    // destroy.
+    return root.Release();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    GameObject* clone = CloneDormant(original);
+    UnfinishedClone clone(CloneDormant(original));
     if (parent) clone->transform().SetParent(parent, false);
-    // Waking comes last, so whatever it runs finds the fields copied and the parent set.
-    clone->Wake();
-    return clone;
+    // Waking comes last, so whatever it runs finds the fields copied and the parent set. The guard
+    // lets go first: hooks may already have made the clone known elsewhere when one of them throws,
+    // so from here on it is not taken back.
+    GameObject* complete = clone.Release();
+    complete->Wake();
+    return complete;
 }
 
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    GameObject* clone = CloneDormant(original);
+    UnfinishedClone clone(CloneDormant(original));
     if (parent) clone->transform().SetParent(parent, false);
     // Replaces the pose copied from the original's root, and follows SetParent so that parenting
     // cannot alter it.
     clone->transform().SetPositionAndRotation(position, rotation);
-    clone->Wake();
-    return clone;
+    // The guard lets go before the hooks run, as in the overload above.
+    GameObject* complete = clone.Release();
+    complete->Wake();
+    return complete;
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent) {
